When a saved .xlsx is printed, pages that continue a long block lack the heading rows that the page layout repeats there, so their columns are hard to read. Where the layout repeats one same set of heading rows on every page that begins below their first row, the printed sheet should repeat them too.

WritePrintSetup turns the layout's pages into manual breaks and uses only each page's firstRow for that. A PrintedPage also carries headingFirst and headingLast, the rows to repeat above a page that continues a block, and the print setup drops them. The manual breaks put the right rows on each page, but a continuation page starts straight with data. The PageLayout header says that the PDF and the .xlsx print the same rows on the same pages, so this is a gap between the two.

The library offers worksheet_repeat_rows, which stores one range of title rows for the whole sheet. The spreadsheet then shows that range on every page after the rows themselves. I can therefore use it only when the layout wants exactly that: each page whose firstRow lies beyond the heading's first row must carry the same heading range. If two long blocks have different headings, or a later page starts a fresh block without one, a sheet-wide title would print wrong headings and take up height that the layout probably did not reserve. In those cases I leave the sheet as it is. Copying heading rows into the cells would change the sheet's data, so I rule that out.

Take pages starting at rows 1, 41 and 79, where the last two repeat rows 1 to 3. Today the file gets breaks at 40 and 78 and no repeated rows. With the change it gets the same breaks, plus library rows 0 to 2 as repeated rows. If a fourth page starts at row 120 with no heading, the file still gets its breaks only, as now.

Pages that begin at or before the heading's first row do not count against it, because the spreadsheet repeats nothing there. A default PrintedPage has headingLast below headingFirst, so a layout without continued blocks sets nothing. A refusal by the library fails the save through Check, like the other print settings. Tests should pin down the shared heading, a heading that starts on a later page, two different headings, and a later page without one.

@@ -147,6 +147,23 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr uint8_t kPaperA4 = 9;
+
+// A page whose heading rows the spreadsheet can repeat by itself, or nothing. The file holds one set of
+// repeated rows for the whole sheet, shown on every page after them, so they must be what the layout repeats
+// on every page that begins below their first row.
+const PrintedPage* PageWithSharedHeading(const PageLayout& layout) {
+  const auto& pages = layout.pages;
+  const auto first = std::find_if(pages.begin(), pages.end(), [](const PrintedPage& page) {
+    return page.headingLast >= page.headingFirst;
+  });
+  if (first == pages.end()) return nullptr;
+  const bool shared = std::all_of(first, pages.end(), [&](const PrintedPage& page) {
+    return page.headingFirst == first->headingFirst && page.headingLast == first->headingLast;
+  }) && std::all_of(pages.begin(), first, [&](const PrintedPage& page) {
+    return page.firstRow <= first->headingFirst;
+  });
+  return shared ? &*first : nullptr;
+}
 
 // The page setup of the printed sheet: A4 landscape, the margins, the header and footer, the scale that
 // makes it one page wide (a fixed scale rather than "fit to one page wide": spreadsheet programs ignore
@@ -171,6 +188,11 @@
   }  // past the file format's limit, later pages break by height alone
   breaks.push_back(0);
   if (breaks.size() > 1) Check(worksheet_set_h_pagebreaks(target, breaks.data()), "Setting the page breaks");
+  if (const PrintedPage* page = PageWithSharedHeading(layout)) {
+    Check(worksheet_repeat_rows(target, static_cast<lxw_row_t>(page->headingFirst - 1),
+                                static_cast<lxw_row_t>(page->headingLast - 1)),
+          "Setting the repeated heading rows");
+  }
 }
 
 }  // namespace
